The statistics rows of a combination are tied together by bare positions. The code that writes the cells and the code that turns a double-clicked cell back into a draw both use raw column numbers, and the twelve N + C headers are typed out in an order that has to match the ranks of `RangsGainNC` by eye. Make each column readable by name where it is written or read, and make the header order follow those ranks. Texts and order stay as they are. A column that points to no draw should give no draw, whatever the interval's lower bound.

`RangeeIssue` fills a row through a short alias `c` on `rangee.Colonnes` and then assigns `c[1]` to `c[7]`. Nothing in those assignments says which column is which, so I have to infer it from the right-hand side. That is easy for `c[1]`, which takes `etat.NbFois`, but less so for `c[5]` and `c[7]`, which are both built by `TexteMaximumFin` with the same layout. Index 0 is filled elsewhere, by `StatsCombinaison` and `StatsCombinaisonNC`, again as a plain `Colonnes[0]`.

The same numbering comes back in `TirageCelluleStats`, which tests `colonne == 3 || colonne == 4` and then `colonne == 5 || colonne == 7`. These conditions only make sense if the reader remembers what `RangeeIssue` put in those cells. Writer and reader share an agreement that exists only as matching digits and a comment in the header, and a slip in one of them would compile without complaint and send a double-click to the wrong draw.

`EntetesIssuesNC` has a related problem with rows. It lists twelve literals, from `'5' + C` down to `"0"`, and the sequence is not a plain descending one: the header for no number with a lucky number comes before the header for one number alone. That irregularity comes from `RangsGainNC`, whose first two rows are {11, 9} and {10, 8}. `StatsCombinaisonNC` gives row r header r, so the typed list has to agree with the table, and only a careful reader can check that it does.

For the columns I want a scoped enumeration, `ColonneIssue`, private to this file, with the eight names in storage order: `Sortis`, `NbFois`, `Ratio`, `Date`, `Ecart`, `EcartMax`, `Suite`, `SuiteMax`. It has to be scoped, because `LignesStatistiques.h` already declares global unscoped enumerators such as `ColRatio`, `ColDate` and `ColSuiteMax` for other grids, with different values. Reusing those would be wrong, and a second unscoped set with the same names would be ambiguous.

A scoped enumeration does not index a `std::array` by itself, so a small helper, `Cellule`, takes the row and the column and returns a reference to the text. This keeps the conversion to `std::size_t` in one place. The alternative is a set of `constexpr std::size_t` constants, which would index directly, but they would then be compared with the `int` parameter of `TirageCelluleStats` and would not group the columns under one type. A `static_assert` ties the last enumerator to the size of `Colonnes`, so a column added to `Colonnes` alone no longer compiles.

The public structure stays as it is. `Colonnes` remains an array of eight `QString`, and the tests of the program index it with literals such as `Colonnes[2]` and `Colonnes[0]`. The grid code also passes integer columns to `TirageCelluleStats` and reads the gap text from cell 4. So the enumeration must keep the values 0 to 7, which it does by starting at zero and following the storage order. The function still accepts an `int` and converts it on entry.

In `TirageCelluleStats` the two conditions become a `switch` on the converted column. `Date` and `Ecart` compute `tirageSup - ecart`, while `EcartMax` and `SuiteMax` read the end draw out of the cell with `LireTirageFin`. An enumeration without an explicit underlying type, when it is scoped, is based on `int`, so converting any integer is well defined, including a column that has no enumerator. Such a value simply goes to the default branch.

That default branch is the one place where a result can differ. Today, for any other column, `tirage` keeps its initial 0 and the final range check is trusted to reject it, which works only when `tirageInf` is at least 1; the present comment says so itself. I prefer to return `std::nullopt` directly. The declared contract already promises nothing for another column, and the code then states this outright and does not depend on 0 lying outside the interval.

Take a concrete case with `tirageInf` 1, `tirageSup` 100 and an outcome last seen at index 89. `RangeeIssue` computes the gap as 100 - 90, so it writes 10 in the `Ecart` cell. A double-click on column 3 or 4 gives 100 - 10, which is draw 90, under both the present conditions and the new `switch`. Column 6 gives nothing in both versions: today because 0 is below 1, afterwards because the default branch returns at once.

With `tirageInf` 0 instead, the two versions part. The gap text "4" parses and is not the interval length of 101, so column 6 today leaves `tirage` at 0, the check `tirage < tirageInf` is false, and the function returns draw 0, which does not exist. Under the new lines it returns `std::nullopt`. Draw numbers start at 1, so real callers probably never pass such a bound, but the answer should not hinge on that.

For the headers, I build the array from `RangsGainNC`. For each number of hits, the table row holds two ranks, the one without a lucky number and the one with it. The plain figure goes to the first rank, and the figure followed by " + " and `ImageChance` goes to the second. I considered leaving the list and adding a comment that points at the table, but that would still need checking by hand. The states of the N + C outcomes are probably ranked by the same table, which is what makes it the right source.

The result can be checked on a few entries. For three hits the table row is {5, 4}, so "3" lands at index 5 and "3 + " with the image at index 4, the same positions as in the typed list. For zero hits, {11, 9} puts "0" at index 11 and its lucky variant at index 9, again as today. Working through the other four rows also gives the present order. A second `static_assert` checks that two ranks per row make `NbIssuesNC` entries; it does not prove that the ranks are distinct, which the table itself has to guarantee.

The array is still a function-local `static const`, now initialised by a lambda called once, so `EntetesIssuesNC` keeps returning a reference to one lasting object. This matters because the N + C page indexes the returned array directly when it sets the fixed cells of its grid. The opening comment of the file also speaks of column 0, so I rephrase that sentence with the column's name.

A test should pin down the full list of twelve header texts in order, because they now come from a computation. It should also check that columns 3 and 4 give the last draw, that columns 5 and 7 give the end draw written in the cell, and that columns 0, 1, 2 and 6, as well as a column outside 0 to 7, give nothing. One of those last checks should use a lower bound of 0, since a bound below 1 is the only input where the old and new answers differ.

@@ -3,7 +3,7 @@
  * each draw, the number of hits picks one outcome state and advances it; for N + C, whether a
  * chosen lucky number came out also counts. Once every draw is fed, all states are closed.
  * RangeeIssue turns one closed state into a row of texts. StatsCombinaison and StatsCombinaisonNC
- * put the rows together with their column 0. TirageCelluleStats reads back, from the texts of a
+ * fill in the Sortis column of each row. TirageCelluleStats reads back, from the texts of a
  * cell, the draw that cell points to.
  */
 #include "core/lists/StatsCombinaison.h"
@@ -20,6 +20,31 @@
 
 // L'image du numéro chance dans les en-têtes des issues.
 const QString ImageChance = QStringLiteral("<IMG src=\"C\">");
+
+// Les colonnes des deux grilles, dans l'ordre de RangeeStatsCombinaison::Colonnes.
+enum class ColonneIssue {
+    Sortis,
+    NbFois,
+    Ratio,
+    Date,
+    Ecart,
+    EcartMax,
+    Suite,
+    SuiteMax
+};
+static_assert(std::tuple_size_v<decltype(RangeeStatsCombinaison::Colonnes)> ==
+                  std::size_t(ColonneIssue::SuiteMax) + 1,
+              "ColonneIssue nomme chaque colonne d'une rangée");
+
+// Le texte d'une rangée dans la colonne donnée.
+QString &Cellule(RangeeStatsCombinaison &rangee, ColonneIssue colonne)
+{
+    return rangee.Colonnes[std::size_t(colonne)];
+}
+
+// Chaque ligne de RangsGainNC porte deux rangs : sans, puis avec le numéro chance.
+static_assert(2 * std::size(RangsGainNC) == std::size_t(NbIssuesNC),
+              "RangsGainNC donne un rang à chacune des issues N + C");
 
 // Les tirages d'indices premier à dernier de l'intervalle des tables.
 struct Intervalle {
@@ -142,15 +167,19 @@
     const int ecart = etat.DernierTirage == PasEncoreSorti ? longueur : tirageSup - (etat.DernierTirage + 1);
     RangeeStatsCombinaison rangee;
     rangee.ValeurRatio = ValeurRatioGraphique(etat.NbFois, longueur);
-    auto &c = rangee.Colonnes;
-    c[1] = QString::number(etat.NbFois);
-    c[2] = mode == ModeRatio::Simple ? TexteRatioSimple(etat.NbFois, longueur)
-                                     : QString::number(rangee.ValeurRatio);
-    c[3] = ecart != longueur ? DateLongueTirage(base, etat.DernierTirage) : QStringLiteral("Jamais sorti ");
-    c[4] = QString::number(ecart);
-    c[5] = TexteMaximumFin(etat.EcartMax, etat.NbEcartMax, etat.FinEcartMax, largeur, largeur);
-    c[6] = QString::number(etat.Suite);
-    c[7] = TexteMaximumFin(etat.SuiteMax, etat.NbSuiteMax, etat.FinSuiteMax, largeur, largeur);
+    // The Sortis column is left to the caller.
+    Cellule(rangee, ColonneIssue::NbFois) = QString::number(etat.NbFois);
+    Cellule(rangee, ColonneIssue::Ratio) = mode == ModeRatio::Simple
+                                               ? TexteRatioSimple(etat.NbFois, longueur)
+                                               : QString::number(rangee.ValeurRatio);
+    Cellule(rangee, ColonneIssue::Date) =
+        ecart != longueur ? DateLongueTirage(base, etat.DernierTirage) : QStringLiteral("Jamais sorti ");
+    Cellule(rangee, ColonneIssue::Ecart) = QString::number(ecart);
+    Cellule(rangee, ColonneIssue::EcartMax) =
+        TexteMaximumFin(etat.EcartMax, etat.NbEcartMax, etat.FinEcartMax, largeur, largeur);
+    Cellule(rangee, ColonneIssue::Suite) = QString::number(etat.Suite);
+    Cellule(rangee, ColonneIssue::SuiteMax) =
+        TexteMaximumFin(etat.SuiteMax, etat.NbSuiteMax, etat.FinSuiteMax, largeur, largeur);
     return rangee;
 }
 
@@ -163,7 +192,7 @@
     // Rows run from c = 0 to min(n, 5): 3 numbers give 4 rows, and 8 numbers give 6 rows.
     for (std::size_t c = 0; c <= std::min<std::size_t>(numeros.size(), 5); ++c) {
         rangees.push_back(RangeeIssue(etats[c], base, tables.TirageInf, tables.TirageSup, mode));
-        rangees.back().Colonnes[0] = QString::number(c);
+        Cellule(rangees.back(), ColonneIssue::Sortis) = QString::number(c);
     }
     return rangees;
 }
@@ -179,7 +208,7 @@
     for (std::size_t r = 0; r < etats.size(); ++r) {
         rangees.push_back(RangeeIssue(etats[r], base, tables.TirageInf, tables.TirageSup, mode));
         // States and fixed headers share the same order, so row r takes header r.
-        rangees.back().Colonnes[0] = EntetesIssuesNC()[r];
+        Cellule(rangees.back(), ColonneIssue::Sortis) = EntetesIssuesNC()[r];
     }
     return rangees;
 }
@@ -204,19 +233,19 @@
 
 const std::array<QString, NbIssuesNC> &EntetesIssuesNC()
 {
-    static const QString C = QStringLiteral(" + ") + ImageChance;
-    static const std::array<QString, NbIssuesNC> entetes = {'5' + C,
-                                                            QStringLiteral("5"),
-                                                            '4' + C,
-                                                            QStringLiteral("4"),
-                                                            '3' + C,
-                                                            QStringLiteral("3"),
-                                                            '2' + C,
-                                                            QStringLiteral("2"),
-                                                            '1' + C,
-                                                            '0' + C,
-                                                            QStringLiteral("1"),
-                                                            QStringLiteral("0")};
+    // Each header is written at the rank that RangsGainNC gives its outcome, which is also the rank
+    // of its state in EtatsCombinaisonNC. For example, the row {5, 4} of 3 numbers puts « 3 » at
+    // index 5 and « 3 + C » at index 4.
+    static const std::array<QString, NbIssuesNC> entetes = [] {
+        std::array<QString, NbIssuesNC> parRang;
+        for (std::size_t trouves = 0; trouves < std::size(RangsGainNC); ++trouves) {
+            const auto &[rangSansChance, rangAvecChance] = RangsGainNC[trouves];
+            const QString nombre = QString::number(trouves);
+            parRang[std::size_t(rangSansChance)] = nombre;
+            parRang[std::size_t(rangAvecChance)] = nombre + QStringLiteral(" + ") + ImageChance;
+        }
+        return parRang;
+    }();
     return entetes;
 }
 
@@ -230,12 +259,22 @@
     if (!ok || ecart == tirageSup - tirageInf + 1)
         return std::nullopt;
     int tirage = 0;
-    if (colonne == 3 || colonne == 4)
+    switch (ColonneIssue(colonne)) {
+    case ColonneIssue::Date:
+    case ColonneIssue::Ecart:
+        // Both cells point to the last draw of the outcome, found back from its gap.
         tirage = tirageSup - ecart;
-    else if (colonne == 5 || colonne == 7)
+        break;
+    case ColonneIssue::EcartMax:
+    case ColonneIssue::SuiteMax:
+        // Both cells hold the draw that ends their maximum.
         tirage = LireTirageFin(texteCellule).toInt(&ok);
-    // For any other column, tirage stays 0, and the range check rejects it whenever tirageInf is
-    // at least 1. A failed parse of the end draw is rejected through ok.
+        break;
+    default:
+        // No other column points to a draw.
+        return std::nullopt;
+    }
+    // A failed parse of the end draw is rejected through ok.
     if (!ok || tirage < tirageInf || tirage > tirageSup)
         return std::nullopt;
     return tirage;
